The authentication store tests check how a token's groups are decoded, but not how a group is changed or written. Cover both: putting entries into a group and taking them out again must alter just their own bits, up to the last entry, and a group name must be stored with its terminating zero or refused when it exceeds its field. A mistake there would silently put the wrong logins in a group.

The group checks here work in the reading direction: they end by asking `hasMembers` about `emptyMembers()`, and the cases that follow build an entry's record, down to the password length and the "site" text at offset 512. The store also offers `setMember` and `makeGroupRecord`, and no test calls either of them. These are the functions that prepare a change to a group, so a mistake in them would probably end up on the token instead of just showing wrongly in the application.

The membership map is easy to get wrong because it is inverted: a cleared bit means the entry belongs to the group. Reading back with `isMember` alone would not be enough, because a setter and a getter that both had the bit order wrong would still agree with each other. I therefore compare the whole 128-byte map with one written out by hand. Entry 10 is bit 2 of byte 1, so adding it to an empty map must turn that byte from 0xFF into 0xFB and leave the other 127 bytes at 0xFF. A setter with the polarity reversed would leave the byte at 0xFF, and the comparison would fail.

Entry 1023 is the other useful value, because it is bit 7 of byte 127, the very last bit, and adding it must give 0x7F there. Entry 1024 lies just past the map, and the store promises that such numbers are never members, so I ask `isMember` about it while its neighbour is set. I then take the entries out one at a time. After entry 10 leaves, `hasMembers` must still be true because of entry 1023, and after both have left the map must equal `emptyMembers()` again.

For the name I want a length that counts UTF-8 bytes, not characters. 127 two-byte characters plus one plain letter are 128 characters but 255 bytes, which leaves exactly one byte of the 256-byte field for the zero. Filling the record with 0xAA first means that a zero found after the name was really written by `makeGroupRecord`. I compare through a `QByteArray` of the record's full size, so that a missing terminator fails the check instead of letting the read run past the array. For the refusal, 129 two-byte characters make 258 bytes, although a count of characters would accept them.

I leave two things unasserted because the store's contract does not spell them out: what the group record holds after a refusal, and what happens to a name of exactly 256 bytes. The zeroing on refusal is promised for entry records, and it still has to be checked whether groups follow the same rule. Two plain test functions are enough here, since each has a short sequence of steps and a data table would only spread them out. Nothing in the store itself needs to change.

@@ -90,6 +90,26 @@
         QVERIFY(!AuthenticationStore::hasMembers(AuthenticationStore::emptyMembers()));
     }
 
+    // Putting an entry into a group clears its own bit and no other; taking it out sets the bit
+    // again. The whole map is compared, so a wrong byte or bit order shows as well.
+    void changingMembers()
+    {
+        QByteArray members = AuthenticationStore::emptyMembers();
+        QByteArray expected(128, char(0xFF));
+        AuthenticationStore::setMember(members, 10, true);
+        expected[1] = char(0xFB); // entry 10 is bit 2 of byte 1
+        QCOMPARE(members, expected);
+        AuthenticationStore::setMember(members, 1023, true);
+        expected[127] = char(0x7F); // the last entry is the last bit of the map
+        QCOMPARE(members, expected);
+        QVERIFY(!AuthenticationStore::isMember(members, 1024));
+        AuthenticationStore::setMember(members, 10, false);
+        QVERIFY(!AuthenticationStore::isMember(members, 10));
+        QVERIFY(AuthenticationStore::hasMembers(members));
+        AuthenticationStore::setMember(members, 1023, false);
+        QCOMPARE(members, AuthenticationStore::emptyMembers());
+    }
+
     // A record carries every text with a terminating zero and the password
     // raw; anything that does not fit is refused and leaves nothing behind.
     void buildingRecords_data()
@@ -139,6 +159,22 @@
         QCOMPARE(AuthenticationStore::passwordLength(record + 384), passwordLength);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(record + 512)), QByteArray("site"));
     }
+
+    // A group's name is stored with a terminating zero, and a name longer than its field is
+    // refused. Both lengths are counted in UTF-8 bytes.
+    void buildingGroupRecords()
+    {
+        uint8_t record[TAVRIX_ADD_SIZE_AUTH_GROUP];
+        // A nonzero filling shows that the terminator was written by makeGroupRecord.
+        std::memset(record, 0xAA, sizeof record);
+        // 127 * 2 + 1 = 255 bytes, which leaves one byte for the zero.
+        const QString longest = QString(127, QChar(0x0436)) + QLatin1Char('G');
+        QVERIFY(AuthenticationStore::makeGroupRecord(longest, record));
+        const QByteArray expected = longest.toUtf8() + '\0';
+        QVERIFY(QByteArray(reinterpret_cast<const char*>(record), sizeof record).startsWith(expected));
+        // 129 characters, but 258 bytes.
+        QVERIFY(!AuthenticationStore::makeGroupRecord(QString(129, QChar(0x0436)), record));
+    }
 };
 
 QTEST_MAIN(TestAuthenticationStore)
